The tempo map tests measure elapsed time only along a ramp that slows down. Nothing checks the times, tempos or grid lines inside a ramp that speeds up, two ramps that meet at one point, or a ramp whose two tempos are equal, where the logarithmic formula would divide by zero. A sign error or a missing flat case could therefore slip through and put synced events at the wrong time. Please cover these cases in the segment building, the conversions and the grid, include a rising ramp in the allocation check, and pin down when a segment counts as a ramp.

The ramp formula is 60 / k * ln(bpm / start_bpm), where k is the change in BPM per beat. The existing ramp test has k = -7.5, a fall from 120 to 60 BPM over eight beats. The build case next to the ones I need is also a fall, with k = -12.5. With a negative k both the factor and the logarithm are negative and the signs cancel. A mistake that takes an absolute value in one place, or orders the two tempos by size, could satisfy a falling ramp and still be wrong for a rising one.

The second gap is a ramp that goes nowhere. A point can ask for a ramp to a next point that has the same tempo, and then k is 0 and the formula has no value. The header of the tempo map says that a segment ramps only when its length is finite and its two tempos differ by more than 1e-9. That rule is what protects the conversions, so it deserves direct checks as well as one map that depends on it.

For the main example I choose 60 to 120 BPM over beats 0 to 4, followed at once by 120 to 60 BPM over beats 4 to 8. The values of k are 15 and -15, so each ramp lasts 4 * ln 2, about 2.773 s. The joint at beat 4 lies between two ramps, so an error in carrying the end of one ramp into the start of the next shows up there. In the build table this gives start times of 0, 4 * ln 2 and 8 * ln 2 for the three segments.

The halfway points tell the two directions apart. Both ramps reach 90 BPM in the middle, but beat 2 falls at 4 * ln 1.5, about 1.622 s, because the first half of a rising ramp is the slow half. From the peak to beat 6 it takes -4 * ln 0.75, about 1.151 s. Code that used the mean tempo of 90 BPM would give 1.333 s for any two beats here if it treated the ramp as a constant tempo, so both expectations reject it.

Fixed values alone leave most of the curve untested, so I also convert beats to seconds and back in quarter-beat steps from 0 to 10. This range covers both ramps, the two joints and a stretch of the constant tempo after beat 8. A round trip by itself would accept two conversions that share the same error, which is why it stands beside the values from the formula and does not replace them. The tolerance of 1e-12 is the one that the ramp tests already use for beats.

For equal tempos I use 120 BPM at beats 0 and 4 with the ramp flag set on the first point. The builder should keep two segments, with the second one starting at 2 s, and the first one must not count as a ramp. Beat 3 then falls at 1.5 s, and the tempo there is exactly 120. If the logarithmic path were taken, the result would probably be NaN, and the comparison would fail. I add this to the build table and to the conversions, since the table compares only the stored fields.

The checks of is_ramp itself build a TempoSegment directly, because two points in a map would bring clamping and merging into the question. They cover a rise, a fall, a difference of 1e-10 and one of 1e-8, which lie on either side of the limit, and an infinite length with different tempos. I stay away from a difference of exactly 1e-9, because 120 plus 1e-9 is rounded in double precision and the result would depend on that rounding.

The allocation test currently has a constant 90 BPM from beat 16 on, so a position of 14 s reads 90 BPM. I turn that point into a ramp to 120 BPM at beat 18. Its k is 15 and it lasts 4 * ln(4 / 3), about 1.151 s, so it ends near 14.696 s. The same position of 14 s then lies inside the rising ramp, at about 100.8 BPM. I keep the ramp to two beats on purpose: the loop ends at 15.75 s, so it still reaches the last, endless segment. The comment that counts three segments has to change with it.

The grid needs the inverse conversion and then the forward one, so I give it its own rising ramp. Second 1.7 lies near beat 2.12, and with two lines per beat the next line is beat 2.5 at 4 * ln 1.625. Second 2 lies near beat 2.59, so beat 3 follows at 4 * ln 1.75. Second 2.5 lies near beat 3.47, and the next line is the bar start at beat 4. These three positions cover the three grid kinds, and none of them is close enough to a line for the tolerance to matter.

I considered turning the existing falling test into a table with several ramps. It holds exact comparisons at the joint that belong to its particular numbers, and a table would have to loosen them or carry special cases. Separate tests leave those checks as they are, and a failure names the direction that broke. The new expectations follow from the formula and from the rule for ramps, so they should hold with the engine as it is.

@@ -62,6 +62,16 @@
        100.0,
        {{0.0, 120.0, true}, {8.0, 5.0, false}},
        {{0, 0, 120, 20, 8}, {8, 60.0 / -12.5 * std::log(20.0 / 120.0), 20, 20, kInf}}},
+      {"a rising ramp and a falling one meet at a point",
+       100.0,
+       {{0.0, 60.0, true}, {4.0, 120.0, true}, {8.0, 60.0, false}},
+       {{0, 0, 60, 120, 4},
+        {4, 4.0 * std::log(2.0), 120, 60, 4},
+        {8, 8.0 * std::log(2.0), 60, 60, kInf}}},
+      {"a ramp between equal tempos keeps both segments",
+       100.0,
+       {{0.0, 120.0, true}, {4.0, 120.0, false}},
+       {{0, 0, 120, 120, 4}, {4, 2.0, 120, 120, kInf}}},
       {"a ramp on the last point holds its tempo",
        100.0,
        {{0.0, 120.0, true}},
@@ -91,6 +101,16 @@
   }
 }
 
+// The tempos may differ in either direction, but by more than 1e-9 BPM: with k at 0 the formula for
+// the elapsed time would divide by zero.
+TEST(TempoMapRamp, NeedsAFiniteLengthAndTwoTempos) {
+  EXPECT_TRUE(is_ramp({0.0, 0.0, 60.0, 120.0, 4.0}));
+  EXPECT_TRUE(is_ramp({0.0, 0.0, 120.0, 60.0, 4.0}));
+  EXPECT_TRUE(is_ramp({0.0, 0.0, 120.0, 120.0 + 1e-8, 4.0}));
+  EXPECT_FALSE(is_ramp({0.0, 0.0, 120.0, 120.0 + 1e-10, 4.0}));
+  EXPECT_FALSE(is_ramp({0.0, 0.0, 60.0, 120.0, kInf}));
+}
+
 // Here k = -7.5, so beat 8 falls at 60 / -7.5 * ln(60 / 120) = 8 * ln 2, about 5.545 s. Eight
 // beats at the mean tempo of 90 BPM would take 5.333 s instead.
 TEST(TempoMapRamp, TwoOctaveDropIntegratesExactly) {
@@ -123,6 +143,33 @@
   EXPECT_EQ(tempo_at(map, 0.0), 120.0);
 }
 
+// k is 15 up to beat 4 and -15 from there to beat 8, so each ramp lasts 4 * ln 2, about 2.773 s.
+TEST(TempoMapRamp, RisingAndFallingRampsMeet) {
+  const TempoPoint points[] = {{0.0, 60.0, true}, {4.0, 120.0, true}, {8.0, 60.0, false}};
+  const TempoMap map = build_tempo_map(120.0, 4, 4, points, {});
+  const double peak = beat_to_seconds(map, 4.0);
+  EXPECT_NEAR(peak, 4.0 * std::log(2.0), 1e-12);
+  EXPECT_NEAR(tempo_at(map, peak), 120.0, 1e-9);
+  // Both ramps pass 90 BPM half way, but the rising one has its slow half first.
+  EXPECT_NEAR(beat_to_seconds(map, 2.0), 4.0 * std::log(1.5), 1e-12);
+  EXPECT_NEAR(beat_to_seconds(map, 6.0), peak - 4.0 * std::log(0.75), 1e-12);
+  for (const double beat : {2.0, 6.0})
+    EXPECT_NEAR(tempo_at(map, beat_to_seconds(map, beat)), 90.0, 1e-9) << beat;
+  for (int i = 0; i <= 40; ++i) {
+    const double beat = i * 0.25;
+    EXPECT_NEAR(seconds_to_beat(map, beat_to_seconds(map, beat)), beat, 1e-12);
+  }
+}
+
+TEST(TempoMapRamp, EqualTemposStayConstant) {
+  const TempoPoint points[] = {{0.0, 120.0, true}, {4.0, 120.0, false}};
+  const TempoMap map = build_tempo_map(100.0, 4, 4, points, {});
+  EXPECT_FALSE(is_ramp(map.segments[0]));
+  EXPECT_NEAR(beat_to_seconds(map, 3.0), 1.5, 1e-12);
+  EXPECT_NEAR(seconds_to_beat(map, 1.5), 3.0, 1e-12);
+  EXPECT_EQ(tempo_at(map, 1.5), 120.0);
+}
+
 TEST(TempoMapConversions, BeforeTheFirstSegmentExtrapolates) {
   const TempoMap map = build_tempo_map(120.0, 4, 4, {}, {});
   EXPECT_EQ(beat_to_seconds(map, -3.0), -1.5);
@@ -138,15 +185,17 @@
 }
 
 TEST(TempoMapConversions, AllocateNothing) {
-  const TempoPoint points[] = {{0.0, 120.0, true}, {8.0, 60.0, false}, {16.0, 90.0, false}};
+  const TempoPoint points[] = {
+      {0.0, 120.0, true}, {8.0, 60.0, false}, {16.0, 90.0, true}, {18.0, 120.0, false}};
   const MeterChange meters[] = {{7, 8, 2}};
   const TempoMap map = build_tempo_map(120.0, 4, 4, points, meters);
   double sum = 0.0;
   // Opened after the map is built, so the builder's own heap use stays out of the count.
   testing::AllocationScope scope;
   for (int i = 0; i < 64; ++i) {
-    // t serves both as seconds and as beats. As seconds, up to 15.75, it passes through all three
-    // segments: the ramp ends at 5.545 s and the 60 BPM stretch at 13.545 s.
+    // t serves both as seconds and as beats. As seconds, up to 15.75, it passes through all four
+    // segments: the falling ramp ends at 5.545 s, the 60 BPM stretch at 13.545 s and the rising
+    // ramp at 14.696 s.
     const double t = i * 0.25;
     sum += tempo_at(map, t) + seconds_to_beat(map, t) + beat_to_seconds(map, t);
     sum += next_grid_point(map, t, 4).seconds;
@@ -243,6 +292,22 @@
   EXPECT_EQ(g.seconds, 5.545177444479562);
 }
 
+// With k = 15 a beat b on the ramp falls at 4 * ln(1 + b / 4). The three positions lie near beats
+// 2.12, 2.59 and 3.47.
+TEST(TempoMapGrid, FollowsARisingRamp) {
+  const TempoPoint points[] = {{0.0, 60.0, true}, {4.0, 120.0, false}};
+  const TempoMap map = build_tempo_map(120.0, 4, 4, points, {});
+  const GridPoint half = next_grid_point(map, 1.7, 2);
+  EXPECT_EQ(half.kind, GridKind::Subdivision);
+  EXPECT_NEAR(half.seconds, 4.0 * std::log(1.625), 1e-12);
+  const GridPoint beat = next_grid_point(map, 2.0, 1);
+  EXPECT_EQ(beat.kind, GridKind::Beat);
+  EXPECT_NEAR(beat.seconds, 4.0 * std::log(1.75), 1e-12);
+  const GridPoint bar = next_grid_point(map, 2.5, 1);
+  EXPECT_EQ(bar.kind, GridKind::Bar);
+  EXPECT_NEAR(bar.seconds, 4.0 * std::log(2.0), 1e-12);
+}
+
 TEST(SyncDivisionLabel, Table) {
   const struct {
     double beats;
